The dosix end-to-end cases check that a spectrum declaring 301 bins is refused, but none runs the largest one it should accept. Please cover a spectrum of exactly 300 bins. It should show that such a file is read, and that photons in its first, an inner or its last bin give the right exposure. Anyone speeding up the bin loop or resizing its arrays needs that check.

The limit on the bin count is tested from one side only. The nbin_301 case expects the nbin.gt.300 message and exit status 8, which implies that 300 bins are allowed, but no case runs a file with that many. The loop over the bins is presumably where dosix does most of its arithmetic, so it is the natural place to optimise. An off-by-one at the 300-bin limit there, or an array one element too short, shows only when the file is full.

As this is test code, with no hot path of its own, the useful step is to pin down what a faster bin loop must preserve. I build a full spectrum in which exactly one bin holds photons and the other 299 hold none. The sum then has a single non-zero term, so the order of addition and the rounding of partial sums cannot affect the expected figure. Filling all 300 bins with photons would exercise more arithmetic, but it would need a new reference sum worked out in 32-bit steps, and a wrong total would not say which bin was lost.

The width of 1 keV, the distance of 100 cm and the 10^6 photons match what one_bin uses, so the answers are those of a single bin at the same energy. The energies rise by 1 keV from 200 keV in bin 1 to 498 keV in bin 299, and bin 300 is at 999.999 keV. Bin 51 is therefore at 250 keV. With a coefficient of 0.0268 at these energies, 250 keV gives 250 x 10^6 x 1.602e-9 x 0.0268 / 0.0869, which is 0.1235144 mR/mAs. The same formula gives 9.8811500E-02 for bin 1 and 0.4940570 for bin 300.

Two inputs show the difference. A file declaring 301 bins is refused today and still has to be. A file of 300 bins with its photons in the last one has no expected result today, whereas the new case requires 0.4940570. If the loop stopped after 299 bins, the program would print a zero exposure, and if the limit were tested with greater-or-equal, it would print the refusal. Both mistakes now fail a case. Photons in bin 1 catch a loop that starts too late, and bin 51 catches a fault in the middle of the range, for instance in a loop that works in blocks.

The bin count needs no special handling, because SpectrumText writes the number of bins it is given unless told otherwise. The helper counts bins from 1, so that its argument matches the number in the case name, and it uses at() so that a number outside the spectrum throws instead of writing past the vector. These cases do not measure speed, since a timing limit in an end-to-end test would depend on the machine. They check only that the results hold at full size.

@@ -56,6 +56,17 @@
 // One bin of 10^6 photons per keV per cm2 per mAs, 1 keV wide, at `e` keV
 // and 100 cm.
 std::string one_bin(double e) { return spectrum_file(1, 2, 1.0, 100.0, {{e, 1.0e6}}); }
+
+// 300 bins, the most dosix takes, with the photons of one_bin in bin number
+// `filled`, counted from 1, and none in the others.  Bins 1 to 299 are at 200
+// to 498 keV in steps of 1 keV, bin 300 at 999.999 keV.
+std::string full_spectrum(std::size_t filled) {
+  Bins bins;
+  for (int i = 0; i < 299; ++i) bins.push_back({200.0 + i, 0.0});
+  bins.push_back({999.999, 0.0});
+  bins.at(filled - 1).phi = 1.0e6;
+  return spectrum_file(1, 2, 1.0, 100.0, bins);
+}
 
 // 20 to 299 keV in 1 keV bins at whole keV, 10^6 (300 - E)/E photons per keV
 // per cm2 per mAs at E keV: the shape of a 300 kV tube's spectrum by Kramers'
@@ -144,6 +155,16 @@
     {"asterisks", "dosix", with_asterisks(), "", "", kConversion, 64},
     {"nbin_301", "dosix", too_many_bins(), "", " ERROR: spectra.tmp nbin.gt.300: Aborting.\n", "",
      8},
+    // 300 bins are still taken, and the first, an inner and the last of them
+    // all count.  Empty bins add nothing, so the exposures are those of
+    // bin_at_200_0, bin_at_250 and bin_at_999_999; a loop that missed the
+    // filled bin would print zero.
+    {"bin_1_of_300", "dosix", full_spectrum(1), "",
+     " Exposure =   9.8811500E-02  mR/mAs at    100.0000      cm.\n"},
+    {"bin_51_of_300", "dosix", full_spectrum(51), "",
+     " Exposure =   0.1235144      mR/mAs at    100.0000      cm.\n"},
+    {"bin_300_of_300", "dosix", full_spectrum(300), "",
+     " Exposure =   0.4940570      mR/mAs at    100.0000      cm.\n"},
     // A sign alone in an integer field holds no number.
     {"lone_sign_nbin", "dosix", with_field(kNbin, "  +", spectrum_file(1, 2, 0.5, 100.0, {})), "",
      "", kConversion, 64},
